The simulator can only be made silent for a whole run, and it never says what reached it. To see how a Modbus master copes with a driver that drops out and returns, one has to restart the simulator, which loses its state.

While it serves, SIGUSR1 should make the driver stop answering and a second SIGUSR1 make it answer again, each confirmed on stderr. SIGUSR2 should report on stderr whether it answers, how many frames it received, the last one in hexadecimal, and the parameter store count. The startup text on stderr should mention both signals. Termination and stdout stay as they are.

Today the running simulator reacts to one kind of event from outside. `waitForTermination` calls `sigtimedwait` with a 200 ms interval, and any signal it takes makes it return true, which ends the run. The set it waits on holds SIGINT, SIGTERM and SIGHUP. Nothing in that loop changes the driver or asks it anything except whether it is still running.

That is a gap for the job this program has. A simulated driver is most useful when it can misbehave on demand, and the most interesting misbehaviour for a master is a driver that goes quiet in the middle of a session and then comes back. `SimOptions` has a `silent` field, but it is fixed when the driver is constructed. Stopping and restarting the process is no substitute, because the new run starts with a fresh driver and probably on another pseudo-terminal path.

The driver already offers what is needed. `SimulatedDriver` declares `setSilent`, `receivedFrames` and `storeCount`, and a serving thread of its own does the work while the main thread waits. The missing piece is only a way for a user to reach these members from outside the process, so the change belongs in the main program and not in the driver.

I choose signals because the loop is already built around them. SIGUSR1 and SIGUSR2 are meant for program-defined use, and they can be sent from a shell or a test script. Reading commands from stdin would need a second thing to wait on next to `sigtimedwait`, and it would behave awkwardly when the simulator runs in the background. A command-line option cannot help, since the point is to act after startup.

The two signals also do harm at the moment. Neither is in the set, so neither is blocked, and the default action of both is to terminate the process at once. That skips `listener.stop()` and `driver.stop()`. No useful behaviour therefore depends on them today, and giving them a meaning takes nothing away from anyone.

Both have to join the set that `main` blocks before the serving thread exists. A thread inherits the mask of its creator, so the existing order already guarantees that only `sigtimedwait` takes them. It also means that a signal which arrives while the driver is still starting stays pending and is handled once the loop runs. Since the set then holds more than termination signals, I rename `terminationSignals` to `handledSignals`, and `waitForTermination` to `serveUntilTermination`.

The loop must now look at which signal came. A negative result means that nothing was taken, so the loop continues and checks `running()` again, as it does now. SIGUSR1 flips the state, SIGUSR2 reports, and any other signal in the set returns true. With SIGTERM, `sigtimedwait` returns 15 on Linux. The present test `>= 0` returns true for it, and the new code reaches the last branch and returns true as well.

The toggle needs to know the current state, and the header declares a setter for silence but no getter. I keep the state in the loop and start it from `line.options.silent`, the same options the driver is constructed with. Starting from a plain false would be wrong for a simulator that was started silent: the first SIGUSR1 would then set silence again instead of ending it. Nothing else in this program should call `setSilent`, so the two cannot drift apart.

Take a simulator started with default options and send it SIGUSR1 twice. Under the present code the first signal kills the process. Under the new code the first one calls `setSilent(true)` and writes `qova-tk3-sim: silent, requests get no answer from the driver`. The second calls `setSilent(false)` and writes `qova-tk3-sim: answering requests`. The wording says "from the driver" deliberately, because behind a `modbus-tcp://` listener the gateway still answers a silent unit with exception 0x0B.

Now take a driver that received two frames, the last being the request 01 03 00 00 00 02 C4 0B, and that never stored its parameters. SIGUSR2 gives `qova-tk3-sim: answering; frames received: 2 (last: 01 03 00 00 00 02 C4 0B); parameter stores: 0`. With no frames yet, the part in parentheses is left out, so `back()` is never called on an empty vector. Hexadecimal with spaces is how such frames are usually written, which makes the last request easy to compare with a master's own trace.

The frame count has a limit that the report must not hide. The driver keeps only the newest `kMaxRecordedFrames` frames, which is 10000, so beyond that the size of the vector stops growing. From that size on the report says "at least 10000", which is also true when exactly 10000 have come. `receivedFrames` returns a copy of the whole record, but this happens once per request from a user, so I call it once and accept the cost.

All new text goes to stderr. The path on stdout is what a script reads, and it has to stay alone there. The existing startup message keeps its wording, and a second line after it gives both `kill` commands with the process id, because without the id a user would first have to look it up. A script that compares the complete stderr output would notice this extra line, which is why the request mentions it.

A test should run the program, read the path from stdout, and check that a request is answered, goes unanswered after SIGUSR1, and is answered again after the second one. It should wait for the confirmation on stderr between the two signals, because two pending instances of the same standard signal merge into one. It should also cover a start with silence already on, a SIGUSR2 report before and after a request, and SIGTERM afterwards still ending the run with exit code 0. Whether a request already being delayed by `delayMs` is still answered when silence begins depends on the driver and has to be checked there, so I would not pin it here.

@@ -1,6 +1,7 @@
 // qova-tk3-sim: a simulated QOVA-TK3 on a pseudo-terminal (or a serial port, or behind a TCP
 // listener) until SIGINT or SIGTERM. The first line of output is the path or address a Modbus
-// master opens.
+// master opens. While it serves, SIGUSR1 makes the driver stop answering, or answer again, and
+// SIGUSR2 reports on stderr what it has received so far.
 #include "sim/command_line.h"
 #include "sim/network_listener.h"
 #include "sim/simulated_driver.h"
@@ -10,14 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFailureExitCode = 1;
+
+// What a user can ask of the running simulator, besides ending it.
+constexpr int kToggleSilenceSignal = SIGUSR1;
+constexpr int kReportSignal = SIGUSR2;
 
 std::string linkTarget(const std::string& linkPath) {
     std::string target(4096, '\0');
@@ -50,22 +57,59 @@
     if (!linkPath.empty() && linkTarget(linkPath) == target) unlink(linkPath.c_str());
 }
 
-sigset_t terminationSignals() {
+// The signals that serveUntilTermination takes: those that end the run and the user's requests.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, kToggleSilenceSignal);
+    sigaddset(&signals, kReportSignal);
     return signals;
 }
 
-// Waits for a termination signal; false when the driver (or its listener) stopped serving by
-// itself first.
-bool waitForTermination(const sim::SimulatedDriver& driver, const sim::NetworkListener* listener,
-                        const sigset_t& signals) {
+// The bytes in hexadecimal, separated by spaces: "01 03 00 00".
+std::string formatFrame(const std::vector<std::uint8_t>& frame) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes the driver's state to stderr; stdout carries the path alone.
+void reportStatus(const sim::SimulatedDriver& driver, bool silent) {
+    const auto frames = driver.receivedFrames();
+    // Only the newest frames are kept, so a full record says no more than "at least".
+    const bool recordFull = frames.size() >= sim::SimulatedDriver::kMaxRecordedFrames;
+    std::cerr << "qova-tk3-sim: " << (silent ? "silent" : "answering")
+              << "; frames received: " << (recordFull ? "at least " : "") << frames.size();
+    if (!frames.empty()) std::cerr << " (last: " << formatFrame(frames.back()) << ')';
+    std::cerr << "; parameter stores: " << driver.storeCount() << '\n';
+}
+
+// Acts on the user's signals until a termination signal comes; false when the driver (or its
+// listener) stopped serving by itself first. `silent` is the state the driver was started in.
+bool serveUntilTermination(sim::SimulatedDriver& driver, const sim::NetworkListener* listener,
+                           const sigset_t& signals, bool silent) {
     const timespec checkInterval{0, 200'000'000};
     while (driver.running() && (!listener || listener->running())) {
-        if (sigtimedwait(&signals, nullptr, &checkInterval) >= 0) return true;
+        const int received = sigtimedwait(&signals, nullptr, &checkInterval);
+        if (received < 0) continue;  // no signal taken: look whether the line is still served
+        if (received == kToggleSilenceSignal) {
+            silent = !silent;
+            driver.setSilent(silent);
+            std::cerr << "qova-tk3-sim: "
+                      << (silent ? "silent, requests get no answer from the driver" : "answering requests") << '\n';
+        } else if (received == kReportSignal) {
+            reportStatus(driver, silent);
+        } else {
+            return true;
+        }
     }
     return false;
 }
@@ -78,7 +122,7 @@
     const sim::CommandLine& line = std::get<sim::CommandLine>(parsed);
 
     // Blocked before the serving thread exists, so that only sigtimedwait below takes them.
-    const sigset_t signals = terminationSignals();
+    const sigset_t signals = handledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::SimulatedDriver driver(line.options);
@@ -113,8 +157,11 @@
     std::cout << path << std::endl;
     std::cerr << "qova-tk3-sim: slave " << unsigned{line.options.address} << " at "
               << platform::formatSerialSettings(line.options.line) << "; stop with Ctrl+C\n";
+    std::cerr << "qova-tk3-sim: kill -USR1 " << getpid() << " stops or resumes the answers; kill -USR2 "
+              << getpid() << " reports the frames received\n";
 
-    const bool terminated = waitForTermination(driver, line.listen ? &listener : nullptr, signals);
+    const bool terminated =
+        serveUntilTermination(driver, line.listen ? &listener : nullptr, signals, line.options.silent);
     if (!terminated) std::cerr << "qova-tk3-sim: the line hung up\n";
     listener.stop();
     driver.stop();
